In the General Information window, the roster date can only be set by hand: type the year, then pick the month and the day from their lists. Someone bringing a league up to date usually wants the current date. Offer a one-click way to put today's date in those fields, reachable by keyboard. It must leave the credits text alone and store nothing until OK is pressed.

The date row holds three controls, `txtYear_`, `cmbMonth_` and `cmbDay_`, followed by a stretch. The constructor connects only two signals, the click of `cmdOK_` and the document's `changed`. Nothing in the window therefore offers the current date. A user who refreshes an old roster has to look the date up and enter it in three separate controls. A new league document is already dated today when it is created, so an existing one is the awkward case.

I want a Today button directly after the day list, because it acts on exactly the three controls to its left. Its click handler should read `systemToday()`, which the league code already provides, so that the program keeps one notion of today. The handler only fills the controls. Calling `setGeneralInfo` from it would be shorter for the user, but it would add an undo step at once and break the window's rule that only OK stores what is shown. It would also store a new date while typed credits were still pending. Calling `showInformation()` would be wrong too, since it shows the stored record and would discard those credits.

The button can be a local variable in the constructor, because only the layout, the tab order and the connection need it. A lambda is enough for the handler, so the class declaration stays as it is. I pass `this` as the context object, so the connection ends with the window. The month and day go through `entryOf`, because the list items are counted from zero while the date counts from one. Reading the date inside the lambda matters as well: a window left open past midnight should give the new day, not the day on which it was opened.

Take a window that shows 1999, month 12 and day 31, opened on 5 March 2024. Under the present lines, those values stay until the user changes each control. With the button, one click puts "2024" in `txtYear_`, selects index 2 in `cmbMonth_`, which is month 3, and selects index 4 in `cmbDay_`, which is day 5. Text already typed in `txtCredits_` stays, because the handler never touches it. Closing the window without OK leaves the league's date as it was, while OK stores the new date like one entered by hand.

The tab order has to change as well. Today it goes from `cmbDay_` straight to `txtCredits_`, so the button belongs between the two, and the comment that lists the order needs to name it. A test should click the button and compare the three controls with `systemToday()`, check that typed credits survive, and check that the document is unchanged until OK. Since the window takes no injected clock, the test should read the date before and after the click and repeat if midnight passes between the two readings.

@@ -77,10 +77,16 @@
     lblCredits->setObjectName(QStringLiteral("lblCredits"));
     lblCredits->setBuddy(txtCredits_);
 
+    // Only this constructor needs the button: for the layout, the tab order and the connection.
+    auto* cmdToday = new QPushButton(QStringLiteral("Today"), this);
+    cmdToday->setObjectName(QStringLiteral("cmdToday"));
+    cmdToday->setAccessibleName(QStringLiteral("Roster date today"));
+
     auto* date = new QHBoxLayout;
     date->addWidget(txtYear_);
     date->addWidget(cmbMonth_);
     date->addWidget(cmbDay_);
+    date->addWidget(cmdToday);
     date->addStretch();
     auto* fields = new QGridLayout;
     fields->addWidget(lblRosterDate, 0, 0);
@@ -99,11 +105,12 @@
                               16);
     // Room for a credits line as long as the images' own.
     txtCredits_->setMinimumWidth(txtCredits_->fontMetrics().averageCharWidth() * 36);
-    // Tab moves through the fields in the order they are laid out: year, month, day, credits, then
-    // OK.
+    // Tab moves through the controls in the order they are laid out: year, month, day, Today,
+    // credits, then OK.
     setTabOrder(txtYear_, cmbMonth_);
     setTabOrder(cmbMonth_, cmbDay_);
-    setTabOrder(cmbDay_, txtCredits_);
+    setTabOrder(cmbDay_, cmdToday);
+    setTabOrder(cmdToday, txtCredits_);
     setTabOrder(txtCredits_, cmdOK_);
 
     // The year is kept trimmed and padded to four; an edit only where that changes its bytes.
@@ -115,6 +122,16 @@
     showInformation();
 
     connect(cmdOK_, &QPushButton::clicked, this, &frmGeneralInformation::cmdOK_Click);
+    // Today only fills the date controls, as if the user had entered the date by hand: nothing is
+    // stored before OK, and the credits keep what was typed. The date is read at each click, so a
+    // window left open overnight gives the new day. entryOf turns the 1-based month and day into
+    // list items.
+    connect(cmdToday, &QPushButton::clicked, this, [this] {
+        const Date today = systemToday();
+        txtYear_->setText(QString::number(today.year));
+        cmbMonth_->setCurrentIndex(entryOf(today.month, Months));
+        cmbDay_->setCurrentIndex(entryOf(today.day, Days));
+    });
     connect(&document_, &Document::changed, this, &frmGeneralInformation::documentChanged);
 }
 
